EveryFlippedByteFails sends its NTLMv1 responses at compatibility level 5, where NTLMv1 is refused whatever its bytes are, so those flips prove nothing. The test also never shows that an unflipped response logs in. Each response kind it covers should be tried at a level that accepts it and first be seen to succeed. LM and NTLM2 session responses should be covered too.

The test takes three kinds, kNtlmV1, kNtlmV2 and kLmV2, and sends all of them in the extended form with lm_compatibility_level 5. For each byte it flips one bit and expects status 1. Level 5 is the setting at which a server accepts only version 2 responses, so an NTLMv1 response is turned away before its bytes matter. The test cannot notice this, because it never sends the right response unchanged.

Take kNtlmV1 with i equal to 23. At present the last byte is flipped, the reply has status 1 and the expectation holds, but the untouched response would also get status 1 at level 5. A method that compared only the first 23 bytes would therefore pass. With level 4 the untouched response has to return 6 first, and the same faulty comparison would then return 6 for the flipped byte 23, where 1 is expected.

A single lower level for all kinds would be the smallest remedy, but the kinds do not share one natural setting. I prefer a small local table that gives each kind its form and level. NTLMv1 and LM go at level 4, the NTLM2 session response at level 0, and NTLMv2 and LMv2 stay at level 5, where the version 1 checks cannot interfere. LM and the NTLM2 session response fit the same loop because both are 24 bytes long, so the existing choice between 16 proof bytes and nt.size() still works for them.

The form matters as well. For a kNtlmV1 login in the extended form, the client also puts a right LM response in lmResponse. At level 4 I do not want the result to depend on whether anything reads that field, so NTLMv1 and LM use the pre-extended record, which has no lmResponse. The NTLM2 session response needs the extended form, because its client challenge travels in lmResponse. NTLMv2 and LMv2 keep the form they have now. The reply must then be read with the form of the case instead of a fixed Form::kExt, since the two forms have different offsets and sizes.

The control login should use the same raw record that the loop spoils, so that the flipped byte is the only difference between success and refusal. That means switching to kRaw and setting lm_response once before the loop, while the loop only restores nt_response and flips its byte. Responses still has to run before the switch, and the comment that says the loop makes it needs rewording. The kind's name moves into a SCOPED_TRACE, so a failing control names its kind too, and the byte index stays in the loop's message. The expectation of status 1 for flipped responses stays, and status 6 for the right one is the new check for each kind.

@@ -270,29 +270,49 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, LoginTest, ::testing::ValuesIn(kLoginCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Every byte of a right response matters: flipping any one of them makes the login fail.
+// Every byte of a right response matters: the response logs in as it is, and flipping any one of
+// them makes the login fail.
 TEST(LoginResponses, EveryFlippedByteFails) {
-  for (Kind kind : {Kind::kNtlmV1, Kind::kNtlmV2, Kind::kLmV2}) {
+  struct FlipCase {
+    Form form;
+    Kind kind;
+    int32_t level;
+  };
+  // Each level admits the check of its kind; a response refused for its level would fail whatever
+  // its bytes are. NTLMv1 and LM use the pre-extended form, which has no lmResponse, so the
+  // flipped response is the only one in the record.
+  const FlipCase cases[] = {{kPre, Kind::kNtlmV1, 4},
+                            {kPre, Kind::kLm, 4},
+                            {kExt, Kind::kNtlm2Session, 0},
+                            {kExt, Kind::kNtlmV2, 5},
+                            {kExt, Kind::kLmV2, 5}};
+  for (const FlipCase& c : cases) {
+    SCOPED_TRACE(ntlm_client::KindName(c.kind));
     Login login;
-    login.form = Form::kExt;
-    login.kind = kind;
-    login.lm_compatibility_level = 5;
-    // Computed while the login still has its real kind. The loop below switches it to kRaw, which
-    // sends the bytes given, so this call has to come first.
+    login.form = c.form;
+    login.kind = c.kind;
+    login.lm_compatibility_level = c.level;
+    // Computed while the login still has its real kind. It becomes kRaw below, which sends the
+    // bytes given, so this call has to come first.
     const auto pair = ntlm_client::Responses(login);
     const ntlm_client::Bytes nt = pair.nt;
-    const size_t flips = kind == Kind::kNtlmV2 ? 16 : nt.size();  // the proof, or all 24 bytes
+    // The unflipped response has to log in, so that a refusal in the loop comes from the flipped
+    // byte alone.
+    login.kind = Kind::kRaw;
+    login.nt_response = nt;
+    login.lm_response = pair.lm;
+    Session right = SessionFor(ntlm_client::BuildRecord(login));
+    ASSERT_EQ(Method().Run(right), 0);
+    EXPECT_EQ(ntlm_client::ReadReply(c.form, *right.reply).status, 6);
+    const size_t flips = c.kind == Kind::kNtlmV2 ? 16 : nt.size();  // the proof, or all 24 bytes
     for (size_t i = 0; i < flips; ++i) {
-      login.kind = Kind::kRaw;
       // Starts again from the right response in each round, so that exactly one byte is wrong and
       // earlier flips do not add up.
       login.nt_response = nt;
       login.nt_response[i] ^= 0x01;
-      login.lm_response = pair.lm;
       Session s = SessionFor(ntlm_client::BuildRecord(login));
       ASSERT_EQ(Method().Run(s), 0);
-      EXPECT_EQ(ntlm_client::ReadReply(Form::kExt, *s.reply).status, 1)
-          << ntlm_client::KindName(kind) << " byte " << i;
+      EXPECT_EQ(ntlm_client::ReadReply(c.form, *s.reply).status, 1) << "byte " << i;
     }
   }
 }
